RecordedSource promises that an interrupted or killed run leaves a WAV file that reads to its last block, but no test reads a file while its recording is still open. Cover that for two sources read in turn, silence included, so that a regression cannot silently lose a recording.

RecordedSource updates the WAV header after every block and writes the samples at once, so that a killed run still leaves a usable file. That is the main reason to record this way, and a regression in it would be easy to miss. If the header were only completed on closing, a normal run would still produce a correct file. The existing checks probably look only at finished files, so the promise needs a test that reads each file while its wrapper is still alive.

Reading the file from the same process after each block is the simplest way to do this. Killing a child process would be closer to the real event, but it would add process handling and timing to a test that only needs to know what is on disk at that moment. Two sources read in turn also show that each file follows its own source. I also compare the collected samples with the inputs at the end, because otherwise a wrapper that returned nothing could agree with an empty file.

The helper read_wav needs to be stricter for this purpose. It sizes its vector from info.frames, which zero-fills it, and then ignores the result of sf_read_short. Suppose a header announces 6 frames, libsndfile reports that number, and only 1, -2, 3 can be read. The helper then returns 1, -2, 3, 0, 0, 0, which is exactly what a silent second block should look like. With the vector resized to the returned count, the helper gives 1, -2, 3 and the comparison fails as it should. For a complete mono file the count equals info.frames, so the result does not change.

With blocks of 3, the seven system samples arrive as 3, 3 and 1, and the second block is all zeros. The five microphone samples arrive as 3, 2 and 0, so the last turn also checks that a read at the end of the source leaves the file as it was. Each comparison names the source and the turn, since the same check runs six times.

@@ -34,7 +34,8 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
   std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-  sf_read_short(file, samples.data(), info.frames);
+  // Only what is really there: a header that promises more must not read as silence.
+  samples.resize(static_cast<size_t>(sf_read_short(file, samples.data(), info.frames)));
   sf_close(file);
   return samples;
 }
@@ -78,6 +79,29 @@
   EXPECT_EQ(files, 4u);
 }
 
+// While the sources are still being recorded, each file already reads to
+// the last block, silent or not: what a killed run leaves behind.
+TEST(RecordedSource, ReadsToTheLastBlockWhileStillRecording) {
+  const std::string dir = fresh_dir("unfinished");
+  const std::vector<int16_t> a = {1, -2, 3, 0, 0, 0, 7}, b = {9, 8, 0, 0, 5};
+  Samples system("system", a), microphone("microphone", b);
+  std::vector<AudioSource*> sources = {&system, &microphone};
+  const auto recorded = RecordedSource::wrap(sources, dir);
+  ASSERT_EQ(recorded.size(), 2u);
+  std::vector<int16_t> got[2];
+  for (int turn = 0; turn < 3; ++turn) {
+    for (size_t i = 0; i < 2; ++i) {
+      int16_t block[3];
+      const size_t n = recorded[i]->read(block, 3);
+      got[i].insert(got[i].end(), block, block + n);
+      SF_INFO info{};
+      EXPECT_EQ(read_wav(recorded[i]->path(), info), got[i]) << recorded[i]->name() << ", turn " << turn;
+    }
+  }
+  EXPECT_EQ(got[0], a);
+  EXPECT_EQ(got[1], b);
+}
+
 // A file that cannot be made is an error naming it, and then no source
 // keeps a file: all of them or none.
 TEST(RecordedSource, AFileThatCannotBeMadeIsAnError) {
